Several checks in the magnetometer tests would still pass if the sensor were wrong. The movement test swings only the second axis, only upwards, and never asks about a time after the swing. It tries a reference that was left from one side only. The turn test accepts axes that are not numbers as axes that have moved. The refused two-value reading and the failure without samples are judged by their answer alone, not by what they leave behind. Sharpen these checks so that such faults make them fail, and keep everything they verify today.

The weakest spot is SeesMovementsAboveItsThresholds. It runs two cases, a swing of 200 that must not be seen and one of 200.1 that must, and it derives the reference vector from the same flag: `swing + (sees ? 300.1 : -300.0)`. The quiet case therefore always has its reference below the last reading, and the moved case always has it above. The sign of the difference and the expected answer are tied together.

That makes a plausible fault invisible. Suppose movedFromReference compared the plain difference, reference minus reading, with 300 and forgot the magnitude. With the present values, the first case has a reading of 200 and a reference of -100, so the difference is -300 and the answer is false, as expected. The second case has a reading of 200.1 and a reference of 500.2, so the difference is about 300.1 and the answer is true, again as expected. The test passes although such a sensor would miss every movement in the other direction.

The cure is to put the reference on both sides for each swing. With the reading at 200.1 and the reference 300.1 below it, at about -100, the faulty comparison gets about -300.1 and says false where true is wanted. The quiet case gains a reference at 500 beside the one at -100, and both are 300 away from 200. The two pairs that the test uses today remain among the new ones.

The same loop puts values on the second element only and lets them rise only. A detector that ignored the first or the third axis, or that looked at rises alone, would go unnoticed. TurnDetector promises the largest range over the three axes, taken as largest median less smallest, so neither the axis nor the direction may matter. I run the same swings on each axis with both signs. A small local lambda builds the one-axis vectors, because writing out six literal readings would hide what varies.

The argument of rotationDetected is not really tested either, since the test only ever passes 0.0. The samples come every 10 milliseconds and change at index 15, so from 150 on every reading holds the same value. A query from 150 must answer false even for the swing of 200.1. There are 15 samples from there on, more than the 11 that the median needs, so false is the result of a constant field and not of too few samples. I ask it after the query from 0.0, so it also covers the change of the starting time, for which TurnDetector has to discard what it kept.

Rounding needs some care at the exact limits. I keep the distance of 300 with the swing of 200 alone, because 200 plus or minus 300 is exact in double arithmetic, and so is a swing of 200 from zero. Combining 300 with a reading of 200.1 could land a hair above the limit and fail for no good reason. The distance of 300.1 goes with 200.1, where an error in the last digit cannot bring it down to 300. This is why I keep the pairing through `sees` and only separate it from the side.

In the turn test, the check that a counted sample moves the axes is `EXPECT_GT(errorOfAxes(), 1e-6)`. errorOfAxes returns maxDifference, which yields infinity as soon as a NaN is among the elements. An axis computation that broke down on the changed sample would thus satisfy the check, although it shows nothing about which samples count. The neighbouring EXPECT_LT against 1e-9 has no such hole, because infinity fails it. I store the value and also require it to be below kInfinity, and I let the comment on errorOfAxes mention the infinite result. One outlier among the many samples of a turn should still leave a finite fit, so a sound sensor passes.

Two checks look at an answer but not at its effect. The reading of two values must make dataRecieved return false, yet a sensor that returned false and stored the reading anyway would pass. InertialSensor documents that such a sample is dropped, so bufferedData must still be empty. That alone would also hold for a sensor that stores nothing, so I follow it with a reading of three values and expect one sample. In the magnetic environment run the samples of the rotations go to bufferedData as well, and no rotation has been ended here.

The other one is the failure after bufferedData is cleared. The loop above it checks that calibrationToWrite is empty for every factor, but the last case compares only the message. The contract of calibrate is that no block was made if it throws, so the same check belongs there. The sensor comes from the last round of the loop, which has already found its block empty, so a block that appears can only come from this call.

I leave the thresholds and all expected texts as they are, and nothing outside the tests has to change. Since the movement test now covers three axes and two directions, a bare failure would be hard to place. A trace therefore names the signed swing and its axis, and the reference check also prints its side.

@@ -79,7 +79,8 @@
         return sensor->bufferedData[static_cast<std::size_t>(index)].values;
     }
 
-    // How far the axes that the turns show are from the right ones, if the fit changes nothing.
+    // How far the axes that the turns show are from the right ones, if the fit changes nothing;
+    // infinite if an axis is no number.
     double errorOfAxes() {
         sensor->calcCorrection(Ellipsoid());
         return maxDifference(sensor->scaleMatrix, identity(3));
@@ -173,7 +174,10 @@
         EXPECT_LT(errorOfAxes(), 1e-9);
         for (const int inside : {begin, end - 1}) {
             const Vector before = std::exchange(reading(inside), {300.0, 200.0, 100.0});
-            EXPECT_GT(errorOfAxes(), 1e-6);
+            const double moved = errorOfAxes();
+            EXPECT_GT(moved, 1e-6);
+            // Axes that are no numbers haven't moved, they are lost.
+            EXPECT_LT(moved, kInfinity);
             reading(inside) = before;
         }
     }
@@ -195,6 +199,7 @@
     }
     sensor->bufferedData.clear();
     EXPECT_EQ(failure(), "Failed to calc magnetometer values, check your magnetic environment");
+    EXPECT_TRUE(sensor->calibrationToWrite.empty());
 }
 
 TEST_F(MagnetometerScript, OnlyTheFullAndTheMinimalFlowCompute) {
@@ -228,22 +233,44 @@
     for (int command = 0; command < 5; ++command) {
         EXPECT_EQ(sensor->supportsRunType(static_cast<RunCommand>(command)), command != 2);
     }
-    // A reading of two values is refused.
+    // A reading of two values is refused and not kept, while one of three values is kept.
     EXPECT_FALSE(sensor->dataRecieved({3.0, {1.0, 2.0}}));
+    EXPECT_TRUE(sensor->bufferedData.empty());
+    sensor->dataRecieved({4.0, {1.0, 2.0, 3.0}});
+    EXPECT_EQ(sensor->bufferedData.size(), 1U);
 }
 
 TEST(Magnetometer, SeesMovementsAboveItsThresholds) {
     FakeRun run(FlowType::Full);
-    // A swing of 200 is no movement, but 200.1 is. Then a reference 300 from the last reading
-    // isn't left, but one 300.1 away is.
-    for (const auto& [swing, sees] : {std::pair(200.0, false), {200.1, true}}) {
-        const auto sensor = kMagnetometerMountings[0].makeSensor(run);
-        for (int i = 0; i < 30; ++i) {
-            sensor->dataRecieved({10.0 * i, {0.0, i < 15 ? 0.0 : swing, 0.0}});
-        }
-        EXPECT_EQ(sensor->rotationDetected(0.0), sees);
-        sensor->setReferenceVector({0.0, swing + (sees ? 300.1 : -300.0), 0.0});
-        EXPECT_EQ(sensor->movedFromReference(), sees);
+    // A vector with `value` on one axis and zeros on the other two.
+    const auto along = [](int axis, double value) {
+        Vector result(3);
+        result[axis] = value;
+        return result;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double sign : {1.0, -1.0}) {
+            // A swing of 200 is no movement, but 200.1 is, on any axis and in either direction.
+            for (const auto& [swing, sees] : {std::pair(200.0, false), {200.1, true}}) {
+                const double last = sign * swing;
+                SCOPED_TRACE("swing of " + std::to_string(last) + " on axis " +
+                             std::to_string(axis));
+                const auto sensor = kMagnetometerMountings[0].makeSensor(run);
+                for (int i = 0; i < 30; ++i) {
+                    sensor->dataRecieved({10.0 * i, along(axis, i < 15 ? 0.0 : last)});
+                }
+                EXPECT_EQ(sensor->rotationDetected(0.0), sees);
+                // From 150 on, the time of sample 15, all readings are the same.
+                EXPECT_FALSE(sensor->rotationDetected(150.0));
+                // A reference 300 from the last reading isn't left, but one 300.1 away is,
+                // whichever side it lies on. 200 and 300 add up without rounding.
+                const double distance = sees ? 300.1 : 300.0;
+                for (const double side : {1.0, -1.0}) {
+                    sensor->setReferenceVector(along(axis, last + side * distance));
+                    EXPECT_EQ(sensor->movedFromReference(), sees) << "side " << side;
+                }
+            }
+        }
     }
 }
 
